The cost card and summary tests barely exercise a period given as a first and a last day. The one summary that uses such a period holds only movements inside it, so a wrong boundary that lets outside days in would pass, and no card is opened for a range at all. Please cover ranges for cards and for both summaries: movements on the first and last days count, the neighbouring days do not, titles and balances agree, and a range that matches no movement gives the usual message. The program's behaviour must stay as it is.

The revenue summary test builds its period by hand: it takes Period::startingToday(), sets NPER to Range, and fills AINIZ and AFINE with 01-03-2011 and 31-03-2011. The movements just above are dated 05-03-2011, 01-03-2011 and 31-03-2011. All three lie inside the range, so the test shows that the two end days are included, but it says nothing about what is excluded.

That is a real gap, because a filter that ignored AINIZ and AFINE altogether would still produce the same rows from that data. SERVIZI would be 20 + 5 and VENDITE would be 10, whether or not the dates were compared. The present data cannot distinguish a correct range from no range.

I close this by adding revenue movements on 28-02-2011 and 01-04-2011, the days on either side of the range. SERVIZI gets 100 the day before and VENDITE gets 200 the day after. A third heading, NOLEGGI, has a single movement of 50 on the day after. Under the present data, an unfiltered summary gives SERVIZI 25.00 and VENDITE 10.00, which is also the correct answer. With the new data, an unfiltered summary would give NOLEGGI 50.00, SERVIZI 125.00 and VENDITE 210.00, so the expected rows fail at once. The expected rows themselves need no change.

Several tests now need a range, and repeating four assignments in each would bury the two dates that matter. A small rangePeriod helper in the first anonymous namespace takes the first and last days as text and returns the period. It follows monthPeriod from the shared list window support, which starts from startingToday() in the same way. I keep it in this file because only these tests need it, and the shared header can stay untouched.

Cards need their own coverage, because a card has a title, a bar label and a filtered grid that must all agree on the same movements. The fixture records ENERGIA movements of 80 on 28-02-2011, 120.50 on 05-03-2011 and 10 on 25-03-2011. Those dates make good boundaries without any extra records.

I choose three ranges over them. From 28-02-2011 to 05-03-2011 both ends fall on a movement, so the card shows two rows and a balance of 200,50. From 01-03-2011 to 24-03-2011 the range starts one day after the first movement and stops one day before the last, so one row and 120,50 remain. The single day 25-03-2011 gives one row and 10,00, which checks that a range whose start equals its end is not treated as empty.

The expected title part comes from Period::titlePart, which is documented as " - DAL " plus the start, " AL " and the end, with dates as dd-mm-yyyy. The summary writes its own title with a lower-case "al", as the revenue summary expectation does. The two spellings differ in the program today, so I pin each as it is and do not try to unify them in a test.

Each card window is deleted before the next one opens. The fixture's closeListWindows disposes of windows in the same way, and the deletion closes the window's table as well. This keeps the three cases independent, so a failure in one range cannot come from a grid left open by another.

Opening a card is only half of its behaviour, since movements can also be saved from it. A second card test therefore opens 01-03-2011 to 31-03-2011, which starts at 130,50, and saves three movements through the F1 dialog. One of 100 on the last day raises the balance to 230,50 with three rows. One of 20 on the first day raises it to 250,50 with four rows. One of 5 on 01-04-2011 leaves both the balance and the rows alone. The MOVCOS table must then hold seven live records, which proves that the April movement is saved and merely not shown. The list print's first title must also carry 250,50 and the range.

I put the April save last on purpose. A record that the card's filter hides may leave the grid somewhere less predictable, and I do not want the other saves to depend on that. The grid also goes to the top before the print, so the print does not depend on where the last save left it.

The summary that finds nothing needs the same care as the one that finds something. With a single movement on 05-04-2011, I try a range ending on 04-04-2011, a range starting on 06-04-2011, and a reversed one from 30-04-2011 to 01-04-2011. Period::accepts documents that a start after the end selects nothing, so the reversed range should behave like the other two. Each must return false and raise exactly one box with the text "Nessuna Movimento Costo !" and the caption "Riepilogo Costi", and the report runner must not be reached. The same test then prints the single day 05-04-2011 and expects ENERGIA with 10.00, so that the three refusals cannot pass merely because the data is missing.

The test of headings that cancel offers another useful case. AFFITTO and TELEFONO net to zero over March and take no row there. A range that stops on 09-03-2011 contains TELEFONO's 40 but not its -40 of the next day, so TELEFONO must appear with 40.00 beside ENERGIA with 120.25, for a total of 160.25. A range of 06-03-2011 to 07-03-2011 holds only AFFITTO's 0.10 and 0.20, so AFFITTO appears with 0.30. This shows that the netting is done within the period and not over all of a heading's movements.

The runner keeps appending to printed, so I reset it before each further call, as that test already does. The company line test gets the same treatment: after its month summary it prints a range and expects the company line above "RIEPILOGO COSTI DAL 01-03-2011 al 31-03-2011". That also pins the cost side's wording for a range, which so far is stated only for revenues.

I considered driving the period controls of the selection dialog instead of building periods directly. That would mix the dialog's wiring with the question of which days count, and a failure would be harder to place. Passing the period to openCard and printSummary tests the selection itself. No existing check is dropped or loosened, and the note at the top of the file gains a sentence about the helper.

@@ -4,7 +4,8 @@
  * dialogs through handlers queued with modals().then, and compare the card's title, bar label,
  * rows and list print. The Summaries fixture swaps the list report runner for a lambda that
  * records titles, columns, rows and a running total into printed. printSummary can then be checked
- * without printing.
+ * without printing. Both fixtures' tests take periods between two days from rangePeriod, and check
+ * the days at and just outside the ends.
  */
 #include "costs_fixture.h"
 
@@ -25,6 +26,16 @@
 #include <QMenuBar>
 
 namespace {
+
+// A period from one day to another, both included, as "Movimenti dal" chooses it.
+framework::Period rangePeriod(const char *first, const char *last)
+{
+    framework::Period period = framework::Period::startingToday();
+    period.NPER = framework::Period::Range;
+    period.AINIZ = day(first);
+    period.AFINE = day(last);
+    return period;
+}
 
 class Cards : public CostsTest
 {
@@ -105,6 +116,79 @@
               "SCHEDA COSTO - (5) ENERGIA - MESE DI MARZO 2011 - SALDO € 30,00");
     EXPECT_EQ(columns, (QStringList{"Data Reg.", "Descrizione", "Importo €"}));
     EXPECT_EQ(widths, (std::vector<int>{10, 55, 12}));
+}
+
+TEST_F(Cards, ARangesCardTakesTheMovementsOfItsFirstAndLastDays)
+{
+    struct Case
+    {
+        const char *first;
+        const char *last;
+        int rows;
+        const char *balance;
+    };
+    // Both ends on a movement, both ends one day inside the nearest movements, and a single day.
+    const Case cases[] = {{"28-02-2011", "05-03-2011", 2, "200,50"},
+                          {"01-03-2011", "24-03-2011", 1, "120,50"},
+                          {"25-03-2011", "25-03-2011", 1, "10,00"}};
+    for (const Case &range : cases) {
+        SCOPED_TRACE(range.last);
+        framework::ListWindow *window = activate(costs::openCard(
+            costSide(), 5, "ENERGIA   ", rangePeriod(range.first, range.last)));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->windowTitle(), QString("SCHEDA COSTO - (5) ENERGIA - DAL ") +
+                                             range.first + " AL " + range.last + " - SALDO € " +
+                                             range.balance);
+        EXPECT_EQ(framework::barLabel(window->record())->text(),
+                  QString("Saldo €  ") + range.balance);
+        EXPECT_EQ(shownRows(window), range.rows);
+        // Closes the card and its table before the next range opens its own.
+        delete window;
+    }
+}
+
+TEST_F(Cards, ARangesCardFollowsTheMovementsSavedOnItsEndDays)
+{
+    framework::ListWindow *window = activate(costs::openCard(
+        costSide(), 5, "ENERGIA   ", rangePeriod("01-03-2011", "31-03-2011")));
+    ASSERT_TRUE(window);
+    const QString title = "SCHEDA COSTO - (5) ENERGIA - DAL 01-03-2011 AL 31-03-2011 - SALDO € ";
+    EXPECT_EQ(window->windowTitle(), title + "130,50");
+
+    struct Added
+    {
+        const char *date;
+        const char *amount;
+        int rows;
+        const char *balance;
+    };
+    // The last day and the first day count; the day after the range is saved but not shown.
+    const Added additions[] = {{"31032011", "100", 3, "230,50"},
+                               {"01032011", "20", 4, "250,50"},
+                               {"01042011", "5", 4, "250,50"}};
+    modals().answerEveryBox("OK");
+    for (const Added &added : additions) {
+        SCOPED_TRACE(added.date);
+        modals().then([&](QWidget &dialog) {
+            type(field(dialog, "ADATAREG"), added.date);
+            type(field(dialog, "AIMPORTO"), added.amount);
+            button(dialog, "&SALVA")->click();
+        });
+        press(window, Qt::Key_F1);
+        EXPECT_TRUE(modals().done());
+        EXPECT_EQ(shownRows(window), added.rows);
+        EXPECT_EQ(window->windowTitle(), title + added.balance);
+    }
+    EXPECT_EQ(liveCount("MOVCOS"), 7);
+
+    QStringList titles;
+    framework::setListReportRunner([&](framework::ListReport &report) {
+        titles = report.titles;
+        return true;
+    });
+    window->grid()->goTop();
+    EXPECT_TRUE(framework::callListPrint(window->record(), true));
+    EXPECT_EQ(titles.value(0), title + "250,50");
 }
 
 // In the frame, the card's entry in the window menu reads its title with the balance of the
@@ -263,6 +347,31 @@
     EXPECT_FALSE(printed.printed);
 }
 
+TEST_F(Summaries, ARangeThatMissesTheMovementGivesTheMessage)
+{
+    addHeading(costSide(), 5, "ENERGIA");
+    addMovement(costSide(), "05-04-2011", 5, "ENERGIA", 10);
+    modals().answerEveryBox("OK");
+    // One range ends the day before the movement, one starts the day after it, and the last has
+    // its start after its end, which selects nothing.
+    const framework::Period misses[] = {rangePeriod("01-03-2011", "04-04-2011"),
+                                        rangePeriod("06-04-2011", "30-04-2011"),
+                                        rangePeriod("30-04-2011", "01-04-2011")};
+    for (const framework::Period &miss : misses) {
+        SCOPED_TRACE(xbase::dtoc(miss.AINIZ).toStdString());
+        const std::size_t mark = modals().seen.size();
+        EXPECT_FALSE(costs::printSummary(costSide(), miss));
+        ASSERT_EQ(boxesSince(mark).size(), 1u);
+        EXPECT_EQ(boxesSince(mark)[0].text, "Nessuna Movimento Costo !");
+        EXPECT_EQ(boxesSince(mark)[0].caption, "Riepilogo Costi");
+    }
+    EXPECT_FALSE(printed.printed);
+
+    // The movement's own day, as first and last day at once, prints it.
+    EXPECT_TRUE(costs::printSummary(costSide(), rangePeriod("05-04-2011", "05-04-2011")));
+    EXPECT_EQ(printed.rows, QStringList{"ENERGIA|5|10.00"});
+}
+
 TEST_F(Summaries, HeadingsThatCancelOrAreDeletedTakeNoRowFutureMovementsCount)
 {
     addHeading(costSide(), 5, "ENERGIA");
@@ -295,6 +404,17 @@
     EXPECT_TRUE(costs::printSummary(costSide(), monthPeriod(3, 2011)));
     EXPECT_EQ(printed.titles.value(0), "RIEPILOGO COSTI DEL MESE DI MARZO 2011");
     EXPECT_EQ(printed.rows, QStringList{"ENERGIA|5|120.25"});
+
+    // Headings cancel only within the period: TELEFONO's -40 falls the day after this range.
+    printed = {};
+    EXPECT_TRUE(costs::printSummary(costSide(), rangePeriod("05-03-2011", "09-03-2011")));
+    EXPECT_EQ(printed.rows, (QStringList{"ENERGIA|5|120.25", "TELEFONO|8|40.00"}));
+    EXPECT_DOUBLE_EQ(printed.total, 160.25);
+
+    // Without its -0.30 of the 8th, AFFITTO takes a row too.
+    printed = {};
+    EXPECT_TRUE(costs::printSummary(costSide(), rangePeriod("06-03-2011", "07-03-2011")));
+    EXPECT_EQ(printed.rows, QStringList{"AFFITTO|7|0.30"});
 }
 
 TEST_F(Summaries, TheRevenueSummaryNamesItsAmountTaxable)
@@ -304,10 +424,13 @@
     addMovement(revenueSide(), "05-03-2011", 1, "VENDITE", 10);
     addMovement(revenueSide(), "01-03-2011", 2, "SERVIZI", 20);
     addMovement(revenueSide(), "31-03-2011", 2, "SERVIZI", 5);
-    framework::Period range = framework::Period::startingToday();
-    range.NPER = framework::Period::Range;
-    range.AINIZ = day("01-03-2011");
-    range.AFINE = day("31-03-2011");
+    // The days just outside the range add nothing, and NOLEGGI, which has no other movement, takes
+    // no row.
+    addHeading(revenueSide(), 3, "NOLEGGI");
+    addMovement(revenueSide(), "28-02-2011", 2, "SERVIZI", 100);
+    addMovement(revenueSide(), "01-04-2011", 1, "VENDITE", 200);
+    addMovement(revenueSide(), "01-04-2011", 3, "NOLEGGI", 50);
+    const framework::Period range = rangePeriod("01-03-2011", "31-03-2011");
     // A Range period counts the movements of its first and last days, so SERVIZI is 20 + 5. The
     // rows come ordered by description, not by code, and the amount column is named differently
     // for revenues.
@@ -332,4 +455,10 @@
     // space. The company line then stands as the first title.
     EXPECT_EQ(printed.titles, (QStringList{"FERRAMENTA ROSSI S.N.C.",
                                            "RIEPILOGO COSTI DEL MESE DI MARZO 2011"}));
-}
+
+    // The same line stands above the title of a range.
+    printed = {};
+    EXPECT_TRUE(costs::printSummary(costSide(), rangePeriod("01-03-2011", "31-03-2011")));
+    EXPECT_EQ(printed.titles, (QStringList{"FERRAMENTA ROSSI S.N.C.",
+                                           "RIEPILOGO COSTI DAL 01-03-2011 al 31-03-2011"}));
+}
